When connectivity repair goes wrong, the log misleads or stays silent. A discovery whose record fetches hang is blamed on the providers query, and an overdue registry query is answered with an error but leaves no log line. During a rebootstrap, an unreadable relay address, a refused IPv6 probe, or every bootstrap dial being refused goes unnoticed at normal log levels. Refused removals of stale external addresses and unreachable peers are reported as if they had succeeded. Make the log name the real failure and its cause in these cases. Replies to callers and the repair steps themselves must stay as they are.

The code here recovers from network trouble, so its log is what an operator reads when a node loses its peers. Handlers in this loop never fail; they log a problem and go on. That makes the log line the whole of the error handling in most of these places. In several of them the line is missing, and in three it says something that may be false.

The clearest case is the discovery backstop in answer_stuck_requests. It always logs "discover: providers query never completed". PendingDiscovery, however, carries both providers_done and outstanding_fetches, so a discovery can also be overdue because the providers query finished and some record fetches did not. In that case the message sends the reader to the wrong query.

Take an overdue discovery with providers_done true, outstanding_fetches at 2 and one record that yields one candidate. Today the warning says that the providers query never completed, and gives n=1. With the new lines it says "discover: record fetches never completed", with unanswered_fetches=2, records=1 and n=1. If providers_done is false, the opening words stay as they are today, because there they are correct.

A third state is possible in principle: providers_done is true, no fetch is outstanding, and the entry is still in the map. That would mean the completion step was missed, which is probably a bug in the loop and not a network problem. I give it its own text, "query completed but was never answered", so that it does not hide behind either of the other two.

I also log the number of records beside the number of candidates. They can differ if provider_candidates_from_records leaves some records out, which it probably does for records that are unusable. An answer of n=0 with records=3 needs a different investigation from n=0 with records=0, and today the two look alike.

The registry branch has the opposite fault. The caller receives "registry query to ... failed: no answer", but the loop itself writes nothing about it. I add a warning with the peer, the model and the waiting time. I leave the reply text alone: callers or tests may compare it, and the caller already knows which model it asked for. The warning goes before the send, and it reads only q, which is still whole at that point.

In rebootstrap, each refused bootstrap dial is logged at debug. That is right for a single refusal, because the other peers may still answer. When all of them are refused, though, no bootstrap dial is under way and nothing at a normal level says so. I count the refusals and warn once after the loop if the count equals the number of bootstrap peers. Raising each dial to a warning would be simpler, but it would be noisy whenever one peer out of many is unavailable.

With two bootstrap peers and both dials refused, the present code writes two debug lines. The new code writes the same two, then one warning with refused=2 and the text of the first refusal. With one of the two refused, the count is 1 and there is no warning. With an empty peer list the count is 0, so I test for a count above zero as well; otherwise 0 == 0 would produce a warning about dials that were never attempted. The warning also says whether the Kademlia bootstrap started, since that decides whether this run still has another way to find peers.

A relay address that does not parse is skipped by a bare continue. The node then never asks that relay for a reservation here, and a typo in an address looks like a relay that is merely quiet. Multiaddr::parse already returns an error with a usable text, so I log it. The same bad text comes round on every rebootstrap, so I use repeated_, which gives warn the first time a key is met and debug afterwards. The loop still goes on to the next relay.

The IPv6 probe is started with its Outcome ignored. If the port refuses it, no new result is to be expected from this run, and st_.ipv6_capable keeps its earlier value, which may be wrong after a network change. I log the refusal with that value. I do not reset the flag, because a refused probe says nothing about whether IPv6 works. The generation counter is still raised afterwards, as it is now.

expire_stale_external_addrs ignores the Outcome of each RemoveExternalAddr and then reports dropped with the full count. The state does forget all of these addresses, so the number is true of the loop but perhaps not of the swarm. I keep dropped as it is and add refused beside it, with the address and cause at debug. A refusal may only mean that the swarm no longer holds the address, so a warning for each one seems too strong. I also do not put refused addresses back into st_.external_addrs, because they are stale whatever the swarm says.

remove_unreachable_peer has the same fault in a smaller form: it logs that the peer was removed even when KadRemovePeer is refused. The new lines log the refusal with its text and return, so the "removed" message appears only after a success. Both stay at debug, since dispatch calls this for ordinary failures and a peer that is absent from the table is probably a common reason. Nothing but that message follows the action, so the early return skips no work.

Two small helpers in an unnamed namespace are enough for this. One turns a start instant into waited milliseconds and serves both backstops; the other picks the fixed text for an overdue discovery. Both take values that the loops already hold, so the class declaration does not change. The waiting time cannot be negative there, because each loop has already found that at least the backstop has passed since started_at.

A test should use a recording port that refuses chosen actions and a sink on the loop's logger. It should pin the discovery text for each of the two flag states, the single warning when all dials are refused, and its absence when one dial is accepted or there are no peers. For the bad relay address, it should check warn on the first run and debug on the next run after the cooldown. It should also check that the actions and the registry reply text are the same as before, since only the reporting is meant to change.

@@ -10,6 +10,23 @@
 #include "network/src/event_loop/log.hpp"
 
 namespace network::event_loop {
+
+namespace {
+
+// Whole milliseconds a request begun at `since` has waited, for the log.
+std::int64_t waited_ms(Instant since, const Now& now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now.mono - since).count();
+}
+
+// Why an overdue discovery is still unanswered. The last text means that the loop missed the
+// completion: neither the providers query nor a fetch is to blame.
+std::string_view overdue_discovery_text(const PendingDiscovery& d) {
+  if (!d.providers_done) return "providers query never completed";
+  if (d.outstanding_fetches > 0) return "record fetches never completed";
+  return "query completed but was never answered";
+}
+
+}  // namespace
 
 // Doubles from 1 s per attempt: attempt 1 gives 1000 ms, attempt 5 gives 16000, attempt 7 gives
 // 64000. Attempt 8 would give 128000 and is cut to 120000, where it stays. Attempt 0 counts as 1,
@@ -34,16 +51,27 @@
   log().info("rebootstrap: rebuilding connectivity (network change) reason={} count={}", reason, st_.rebootstrap_count);
 
   // Failure here does not end the run: the dials below may supply the peers that were missing.
-  if (auto o = run(act::KadBootstrap{}); !o.ok()) {
-    log().debug("rebootstrap: kademlia.bootstrap deferred (no peers yet) e={}", *o.error);
-  }
+  const auto kad = run(act::KadBootstrap{});
+  if (!kad.ok()) {
+    log().debug("rebootstrap: kademlia.bootstrap deferred (no peers yet) e={}", *kad.error);
+  }
+  std::size_t dials_refused = 0;
+  std::string first_dial_error;
   for (const auto& bp : st_.bootstrap_peers) {
     auto dial = bp.addr;
     dial.push_p2p(bp.peer);
     if (auto o = dial_addr(dial); !o.ok()) {
+      if (dials_refused == 0) first_dial_error = *o.error;
+      ++dials_refused;
       log().debug("rebootstrap: bootstrap re-dial failed peer_id={} dial_addr={} e={}", bp.peer.to_string(),
                   dial.to_string(), *o.error);
     }
+  }
+  // One refused dial is routine while another is out. With every dial refused, no bootstrap peer
+  // can answer this run, and that is said above debug. An empty list refuses nothing.
+  if (dials_refused > 0 && dials_refused == st_.bootstrap_peers.size()) {
+    log().warn("rebootstrap: every bootstrap re-dial was refused refused={} kad_bootstrap={} first_e={}", dials_refused,
+               kad.ok() ? "started" : "refused", first_dial_error);
   }
 
   // Relays that hold a reservation for us are not asked again. Reservations
@@ -54,7 +82,13 @@
   std::set<p2p::PeerId> asked;
   for (const auto& text : relays_) {
     auto a = p2p::Multiaddr::parse(text);
-    if (!a) continue;
+    if (!a) {
+      // The same text fails on every run: a warning the first time, debug after.
+      log().log(repeated_.level("unreadable relay address " + text, spdlog::level::warn),
+                "rebootstrap: relay address unreadable, no reservation requested addr={} e={}", text,
+                a.error().to_string());
+      continue;
+    }
     auto circuit = *a;
     circuit.push({p2p::Proto::kP2pCircuit, {}});
     const auto ctext = circuit.to_string();
@@ -80,7 +114,12 @@
   // zero for every peer.
   st_.holepunch_attempts.clear();
   st_.reversal_attempts.clear();
-  run(act::ProbeIpv6{true});
+  // A refused probe says nothing about IPv6 itself, so the earlier finding stands, possibly out of
+  // date.
+  if (auto o = run(act::ProbeIpv6{true}); !o.ok()) {
+    log().warn("rebootstrap: IPv6 probe refused, keeping the earlier finding ipv6_capable={} e={}", st_.ipv6_capable,
+               *o.error);
+  }
   st_.network_generation->fetch_add(1);
 }
 
@@ -119,20 +158,34 @@
   // Without a direct address nothing is stale, and the Kademlia mode and NAT verdict stay as they
   // are.
   if (direct.empty()) return;
-  for (const auto& a : direct) run(act::RemoveExternalAddr{a});
+  // An address whose removal is refused is forgotten here all the same, since it is stale either
+  // way. The refusals are counted, as the swarm may still hold those addresses.
+  std::size_t refused = 0;
+  for (const auto& a : direct) {
+    if (auto o = run(act::RemoveExternalAddr{a}); !o.ok()) {
+      ++refused;
+      log().debug("network-change: swarm refused to remove a stale external addr addr={} e={}", a.to_string(),
+                  *o.error);
+    }
+  }
   // Circuit addresses survive, as they depend on a relay reservation and not on our own address.
   st_.external_addrs = std::move(circuits);
   set_kad_mode(KadMode::kClient);
   st_.autonat_private = false;
   st_.nat.nat_type = "unknown";
   st_.nat.is_public = false;
-  log().info("network-change: expired stale direct external addrs, demoted to Kad client dropped={}", direct.size());
+  log().info("network-change: expired stale direct external addrs, demoted to Kad client dropped={} refused={}",
+             direct.size(), refused);
 }
 
 void EventLoopCore::remove_unreachable_peer(const p2p::PeerId& peer) {
   // One live connection is enough to keep the peer in the routing table.
   if (is_connected(peer)) return;
-  run(act::KadRemovePeer{peer});
+  // Debug also for a refusal: the peer may simply not be in the table.
+  if (auto o = run(act::KadRemovePeer{peer}); !o.ok()) {
+    log().debug("unreachable peer not removed from the routing table pid={} e={}", peer.to_string(), *o.error);
+    return;
+  }
   log().debug("removed unreachable peer from the routing table (known_peers left to the TTL reaper) pid={}",
               peer.to_string());
 }
@@ -151,8 +204,11 @@
     // the discovery just removed would still look owned.
     std::erase_if(st_.record_fetches, [&](const auto& kv) { return !st_.pending_discoveries.contains(kv.second); });
     auto cands = provider_candidates_from_records(d.records);
-    log().warn("discover: providers query never completed; answering with the records found model_id={} n={}",
-               d.model_id, cands.size());
+    // `records` beside `n`: records may be held that give no candidate.
+    log().warn(
+        "discover: {}; answering with the records found model_id={} unanswered_fetches={} waited_ms={} records={} n={}",
+        overdue_discovery_text(d), d.model_id, d.outstanding_fetches, waited_ms(d.started_at, now), d.records.size(),
+        cands.size());
     // The caller gets a partial, possibly empty, list and not an error, unlike the registry
     // queries below.
     d.reply.send(std::move(cands));
@@ -166,6 +222,9 @@
     // With the entry gone, a late response or failure for this request finds nothing and returns,
     // so the caller is not answered twice.
     it = st_.pending_registry_queries.erase(it);
+    // The caller's error names only the peer; the model and the wait are kept in the log.
+    log().warn("registry query never answered; failing it peer_id={} model_id={} waited_ms={}", q.peer.to_string(),
+               q.model_id, waited_ms(q.started_at, now));
     q.reply.send(base::err("registry query to " + q.peer.to_string() + " failed: no answer"));
   }
 }
